A new store's RADIUS agent type offers Login-Service and Login-IP-Host but no attribute for the TCP port or the LAT service, node or port to connect to. Framed-Compression and Callback-Id are missing too, so an administrator cannot pick any of these for a response. Please seed Framed-Compression, Login-TCP-Port, Callback-Id, Login-LAT-Service, Login-LAT-Node and Login-LAT-Port, keeping the list in order of attribute number. The seed tables are typed by hand, so a repeated name, an unknown value type or a wrongly placed number should stop the build. Existing stores stay as they are.

The RADIUS agent type gets its attributes from `kRadiusAttributes`, one row per attribute, and `SeedAgentType` saves every row of the table it is given. What is absent from the table is therefore absent from every new store. Around the login rows the codes go from 12 to 14 and 15, and then to 18. Code 13, Framed-Compression, and code 16, Login-TCP-Port, have no row. Code 20, Callback-Id, is missing between Callback-Number at 19 and Framed-Route at 22. After Termination-Action at 29, the table jumps straight to Port-Limit at 62.

The login gap is the awkward one. Login-Service tells the access server which service to connect the user with, and Login-IP-Host tells it which system, but a TCP service on a port other than its default needs Login-TCP-Port as well. LAT is another of the standard Login-Service values, and it needs Login-LAT-Service, with Login-LAT-Node and Login-LAT-Port to narrow the target. Today an administrator can choose the service but cannot express where it leads. Framed-Compression and Callback-Id stand in the same relation to the framed access and callback rows that already exist.

I add these six as ordinary rows, because the table is already the one place that decides what is seeded. A second table for the extra attributes would save them after Port-Limit and need another call for the same vendor. The value types follow the RADIUS standard: integer for the compression protocol and the TCP port, and string for Callback-Id and the three LAT attributes. All six fit the types the table already uses, so `SeedAgentType` needs no change.

Each row goes where its number belongs. The attributes of a vendor form a derived list in creation order, so the row order is probably what an administrator sees in a listing. Appending all six after Port-Limit would be a smaller change, but 13 would then follow 62 and the list would be hard to scan. The cost is that positions shift in a new store: Reply-Message, for example, moves two places down, because 13 and 16 now come before it. Code that looks attributes up by name or code is unaffected. Anything that relies on a position or a total count still has to be checked.

Adding rows by hand raises the question of what catches a slip. At present nothing in the table does. A row that repeats a name compiles, and because attribute names are unique within their vendor, the second `Save` would probably fail only when somebody creates a store. A mistyped value type or number is worse, since it may well be saved without complaint and surface only when a response uses the attribute. The tables are `constexpr`, so the compiler can check them before any store exists.

I therefore add small `constexpr` predicates and assert them beside the tables. `HasKnownValueTypes` accepts string, integer and ipaddr. `HasUniqueNames` compares each name with the names of the earlier rows. Both apply to the HTTP and the RADIUS table. A runtime check in `SeedAgentType` would be the other option, but it would repeat the same test of constant data at every store creation and would still report the mistake too late. The comparisons go through `std::string_view`, because `==` on two `const char*` values would compare addresses, and that needs one new include.

The codes need a different rule for each table. The comment on `code` says that it is 0 for HTTP, so `HasNoCodes` holds the HTTP table to that. For RADIUS, `HasAscendingCodes` starts with `previous` at 0 and requires each code to be greater than the one before and at most 255, since the attribute number is a single octet on the wire. Strict ascent covers three mistakes at once: a repeated code, a code left at 0 and a row in the wrong place. It cannot tell that a number is wrong if it still happens to fit between its neighbours, so the standard remains the reference for the values.

Two inputs show the difference. When a new store is seeded today, the row after Login-Service with code 15 is Reply-Message with code 18, so no Login-TCP-Port object is saved. With the new rows, an integer attribute with code 16 is saved between them. Now suppose someone types 14 instead of 16 for Login-TCP-Port. The present table would compile with two rows of code 14. Under the new check, `previous` is 15 when that row is reached, 14 is not greater than 15, and the build stops with the message about ascending codes.

Only seeding is affected. `SeedStore` is called with the options of a new store, so a store that already exists does not gain the six attributes. Giving them to existing stores would mean writing to data that administrators may have extended themselves, possibly with an attribute of the same name. That is a separate decision, and I leave it alone here.

A test should create a store, read the attributes of the RADIUS agent type and find the six names with codes 13, 16, 20, 34, 35 and 63 and the expected value types. It should also confirm that the codes ascend in list order and that the HTTP agent type still has its own attributes, with code 0. The assertions need no test of their own, because a table that breaks a rule does not compile.

@@ -5,6 +5,8 @@
  * attribute tables are static data that SeedAgentType walks entry by entry.
  */
 #include "sql/Seed.h"
+
+#include <string_view>
 
 #include "XoAdmSession.h"
 
@@ -18,6 +20,47 @@
   int32_t code;  // the RADIUS attribute number; 0 for HTTP
 };
 
+// The tables are typed by hand, so the predicates below check them at compile time.
+template <size_t N>
+constexpr bool HasKnownValueTypes(const AttributeSeed (&attributes)[N]) {
+  for (const AttributeSeed& seed : attributes) {
+    const std::string_view type = seed.valueType;
+    if (type != "string" && type != "integer" && type != "ipaddr") return false;
+  }
+  return true;
+}
+
+// Attribute names must be unique within their vendor.
+template <size_t N>
+constexpr bool HasUniqueNames(const AttributeSeed (&attributes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = attributes[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == attributes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoCodes(const AttributeSeed (&attributes)[N]) {
+  for (const AttributeSeed& seed : attributes) {
+    if (seed.code != 0) return false;
+  }
+  return true;
+}
+
+// A RADIUS attribute number is one octet. Strictly ascending codes are also unique and not 0.
+template <size_t N>
+constexpr bool HasAscendingCodes(const AttributeSeed (&attributes)[N]) {
+  int32_t previous = 0;
+  for (const AttributeSeed& seed : attributes) {
+    if (seed.code <= previous || seed.code > 255) return false;
+    previous = seed.code;
+  }
+  return true;
+}
+
 constexpr AttributeSeed kHttpAttributes[] = {
     {"HTTP-Header-Fixed", "a fixed HTTP header sent to the protected application", "string", 0},
     {"HTTP-Header-Variable", "an HTTP header filled from a user attribute", "string", 0},
@@ -26,6 +69,11 @@
     {"HTTP-Redirect-URL", "where the browser is sent after the decision", "string", 0},
 };
 
+static_assert(HasKnownValueTypes(kHttpAttributes), "unknown value type in kHttpAttributes");
+static_assert(HasUniqueNames(kHttpAttributes), "repeated name in kHttpAttributes");
+static_assert(HasNoCodes(kHttpAttributes), "HTTP attributes have code 0");
+
+// In order of attribute number.
 constexpr AttributeSeed kRadiusAttributes[] = {
     {"Service-Type", "type of service the user has requested or is to receive", "integer", 6},
     {"Framed-Protocol", "framing to be used for framed access", "integer", 7},
@@ -34,10 +82,13 @@
     {"Framed-Routing", "routing method for the user", "integer", 10},
     {"Filter-Id", "name of the filter list for the user", "string", 11},
     {"Framed-MTU", "maximum transmission unit for the user", "integer", 12},
+    {"Framed-Compression", "compression protocol to be used for the link", "integer", 13},
     {"Login-IP-Host", "system with which to connect the user", "ipaddr", 14},
     {"Login-Service", "service with which to connect the user", "integer", 15},
+    {"Login-TCP-Port", "TCP port with which to connect the user", "integer", 16},
     {"Reply-Message", "text that may be displayed to the user", "string", 18},
     {"Callback-Number", "callback number", "string", 19},
+    {"Callback-Id", "name of a place to be called back", "string", 20},
     {"Framed-Route", "routing information to be configured for the user", "string", 22},
     {"State", "state shared between server and client", "string", 24},
     {"Class", "value the client sends back in accounting", "string", 25},
@@ -45,8 +96,15 @@
     {"Session-Timeout", "maximum seconds of service before termination", "integer", 27},
     {"Idle-Timeout", "maximum consecutive idle seconds", "integer", 28},
     {"Termination-Action", "action when the service is completed", "integer", 29},
+    {"Login-LAT-Service", "LAT service with which to connect the user", "string", 34},
+    {"Login-LAT-Node", "LAT node with which to connect the user", "string", 35},
     {"Port-Limit", "maximum number of ports for the user", "integer", 62},
+    {"Login-LAT-Port", "LAT port with which to connect the user", "string", 63},
 };
+
+static_assert(HasKnownValueTypes(kRadiusAttributes), "unknown value type in kRadiusAttributes");
+static_assert(HasUniqueNames(kRadiusAttributes), "repeated name in kRadiusAttributes");
+static_assert(HasAscendingCodes(kRadiusAttributes), "RADIUS codes must ascend within 1 to 255");
 
 // N is deduced from the array, so each call saves every row of the table it is given. The vendor
 // is saved before its attributes, and each attribute is built with the vendor's oid.
